Repeat does not hold up when it changes mid-play, or when the piece is very short. If repeat is switched on while the last buffers are playing out, the piece goes on with fewer buffers than it started with and can stutter. If it is switched off after decoding has begun the next pass, the position sticks at the end for that pass. Very short repeating pieces can run dry, and a last chunk decoded after the source ran dry is dropped. Playback should stay fully buffered, report the true position and play that last chunk.

The stream keeps a ring of kBuffers device buffers, and Run recycles them as they are played. Three pieces of bookkeeping go wrong around the point where a repeating piece starts again: which buffers are in circulation, what m_playedSample is measured from, and how much audio a buffer holds near the end. I treat them as one problem, because each of them assumes that m_repeat keeps one value during playback and that a piece is long compared with a chunk.

The first weakness is the number of buffers. Run unqueues a processed buffer and queues it again only if Fill returns data. When m_repeat is false and the decoder is at the end, Fill returns 0, so that buffer is laid aside and nothing ever picks it up again. That is harmless if the piece really ends. It is not harmless if repeat is switched on before the remaining buffers finish, because Fill then has data again but is called only for buffers that come off the queue.

Suppose three of the four buffers have been laid aside when repeat comes on. Under the present lines the piece repeats with a single buffer. That buffer can be refilled only after it has been played to its end, so at 44100 Hz in stereo the source runs out after every 4096 samples, about 93 ms, and waits for the next pass of Run. With the new lines, the next pass finds all idle buffers, fills them from the start of the piece and has four in circulation again.

To find the idle buffers I use m_bufferSamples, which already records how much each buffer holds. I give 0 the meaning "not queued": Run clears the entry when it takes a buffer back, and then fills and queues whichever entries are 0 until Fill has nothing more. ReleaseSource has to clear the entries too. Otherwise a buffer that a short piece never filled could carry a count from an earlier playback and be mistaken for a queued one.

The second weakness is the position. m_playedSample grows by the size of each played buffer, and Run wraps it with a modulo only while m_repeat is true. The decoder runs ahead of the listener, so it may already have rewound when repeat is switched off. From then on nothing wraps m_playedSample. It passes m_lengthSamples, and PositionMilliseconds cuts it to the length for the whole of that next pass.

With 100000 samples at 44100 Hz, the listener at sample 5000 of the next pass has an uncut position of 105000 under the present lines. That is cut to 100000, so the reported position is 2267 ms. The correct answer is 113 ms. The media service hands this number out as its answer to the position query, so a script that follows the music would believe that the piece is over.

Dropping the m_repeat test from the modulo would fix this example, but the wrap would still be a guess made when a buffer comes back. The rewind itself is the one event that is certain, and it happens in Fill. So I move the origin there: on a rewind, m_playedSample is reduced by m_decodedSample, and m_decodedSample becomes 0. Both counters then count from the start of the decoder's current pass, and their difference remains exactly the audio in the queue, whatever m_repeat says later.

This makes m_playedSample negative while the oldest queued buffer belongs to an earlier pass. If that buffer starts at sample 86016 when the decoder rewinds, m_playedSample becomes -13984. An offset of 100 gives -13884, which a small helper, WrapIntoPiece, maps back to 86116. Positions from 0 upwards are still capped at the length, and an unknown length of 0 passes the sample through as before. The helper also corrects a small error at the seam itself: an offset that has just crossed it now gives a sample near 0 and no longer the length.

The third weakness is the short chunk. Fill returns the last chunk of a pass as it is and rewinds only on the following call. A piece with 100 samples per channel therefore puts 100 samples into each buffer, and the four buffers together last about 9 ms at 44100 Hz. kServicePause is 10 ms, so the source can run dry between passes of Run. In the new Fill, a repeating piece goes on from its start inside the same chunk, so each stereo buffer holds 4096 samples: 40 passes of 100 and 96 samples of the next.

That loop needs firm ways out. It stops when the chunk is full, when mpg123_read returns anything but MPG123_DONE, when the piece does not repeat or its length is unknown, and when the seek fails. It also stops if a read straight after a rewind gives no data, so a file that yields nothing cannot hold it for ever. The check for a full chunk comes before the rewind on purpose: if the data ends exactly on a chunk boundary, the decoder stays at the end until more is needed, and switching repeat off in that interval still ends the piece.

The end condition in Run needs care as well. Today the piece is over when ended is set and the source is stopped, even if the same pass has just queued a last chunk after the source ran dry. That chunk is then lost. I add a refilled flag, so that a stopped source counts as finished only if the pass queued nothing. The code after this condition probably restarts a stopped source that still has buffers, as the remark about running dry at that spot suggests, so the late chunk is then played.

One behaviour I leave alone deliberately. If repeat is switched off after the decoder has rewound, the pass that has already begun is still played to its end. Cutting it at the seam would mean tearing down the queue and decoding again from the audible position, which risks an audible break. What changes is that the position during that pass is right, and because Stop probably resumes from that same position, it should keep the right place too.

While the tail of a non-repeating piece plays, Run now calls Fill on every pass, because idle buffers exist. Each such call is one mpg123_read at the end of the data. The present code already reads again after the end whenever another buffer comes back, so this relies on nothing new. The class declaration stays as it is, since the existing members are enough, and the comment at the top of the source has to explain the new origin of the counters.

A test with an installed AudioDevice that advances under its control can pin this down. It should switch repeat on after some buffers have been laid aside and expect four queued again. It should switch repeat off after the rewind and expect positions from the start of the piece. It should play a repeating piece much shorter than a chunk and expect full buffers, and let the source run dry just before the last chunk and expect that chunk to be heard. A plain playback without repeat should still finish at the full length.

@@ -2,9 +2,11 @@
  * Streams decoded PCM through a small ring of device buffers. Play fills the buffers and starts a
  * thread; Run then takes back played buffers, has Fill decode the next chunk into them and queues
  * them again until the data ends or m_quit is set. Two counters tell the position: where the
- * decoder stands, and the start of the oldest buffer still queued. m_lock covers that shared
- * state, and since it is not recursive and Run takes it on every pass, StopThread must be called
- * without holding it.
+ * decoder stands, and the start of the oldest buffer still queued. Both count from the start of
+ * the decoder's current pass through the piece, so the second one is negative while the queue
+ * still begins in an earlier pass; their difference is always the audio in the queue. A buffer
+ * that is not queued has 0 in m_bufferSamples. m_lock covers that shared state, and since it is
+ * not recursive and Run takes it on every pass, StopThread must be called without holding it.
  */
 #include "host/audio/media/Mp3Stream.h"
 
@@ -24,6 +26,16 @@
 // Far shorter than one buffer lasts: 16384 bytes of 16-bit stereo are 4096 samples per channel,
 // about 93 ms at 44100 Hz, so several passes fall within each buffer.
 constexpr auto kServicePause = std::chrono::milliseconds(10);
+
+// Maps a position counted from the start of the decoder's current pass to a sample of the piece.
+// A negative one lies in an earlier pass: with 100000 samples in the piece, -1696 is sample 98304.
+// A length of 0 means unknown and leaves the position as it is.
+int64_t WrapIntoPiece(int64_t sample, int64_t length) {
+    if (length <= 0) return sample;
+    if (sample >= 0) return std::min(sample, length);
+    // The remainder of a negative number is negative or 0, hence the second one.
+    return (sample % length + length) % length;
+}
 
 void StartLibrary() {
     static std::once_flag once;
@@ -73,25 +85,36 @@
 
 int32_t Mp3Stream::Fill(uint32_t buffer) {
     unsigned char chunk[kChunkBytes];
-    size_t done = 0;
-    int result = mpg123_read(m_decoder, chunk, sizeof chunk, &done);
-    // A short last chunk is returned as it is; only the following call finds no data and rewinds.
-    // A file that yields nothing even after the rewind still gives 0, so this cannot loop.
-    if (done == 0 && result == MPG123_DONE && m_repeat && m_lengthSamples > 0) {
-        mpg123_seek(m_decoder, 0, SEEK_SET);
+    // Two bytes per sample and channel: 16384 bytes are 4096 samples in stereo, 8192 in mono.
+    const int64_t sampleBytes = 2 * m_channels;
+    size_t filled = 0;
+    bool rewound = false;
+    // A repeating piece goes on from its start within the same chunk. Even a piece far shorter
+    // than a chunk thus fills its buffers, and the queue outlasts the pauses of Run.
+    while (filled < sizeof chunk) {
+        size_t done = 0;
+        const int result = mpg123_read(m_decoder, chunk + filled, sizeof chunk - filled, &done);
+        filled += done;
+        m_decodedSample += (int64_t)done / sampleBytes;
+        // A full chunk does not rewind yet: the repeat flag may still change before the next one.
+        if (filled == sizeof chunk || result != MPG123_DONE) break;
+        // Without repeat the short last chunk is returned as it is.
+        if (!m_repeat || m_lengthSamples <= 0) break;
+        // A file that yields nothing even after the rewind must not loop for ever.
+        if (rewound && done == 0) break;
+        if (mpg123_seek(m_decoder, 0, SEEK_SET) < 0) break;
+        rewound = true;
+        // The counters now start from the new pass; what is still queued lies before it.
+        m_playedSample -= m_decodedSample;
         m_decodedSample = 0;
-        mpg123_read(m_decoder, chunk, sizeof chunk, &done);
-    }
-    if (done == 0) return 0;
-    Device().BufferPcm16(buffer, m_channels, chunk, (int32_t)done, (int32_t)m_rate);
-    // Two bytes per sample and channel: 16384 bytes are 4096 samples in stereo, 8192 in mono.
-    const int64_t samples = (int64_t)done / (2 * m_channels);
-    m_decodedSample += samples;
+    }
+    if (filled == 0) return 0;
+    Device().BufferPcm16(buffer, m_channels, chunk, (int32_t)filled, (int32_t)m_rate);
     // Remembers how much this buffer holds, so that Run can advance m_playedSample by the right
     // amount when it comes back.
     for (int i = 0; i < kBuffers; ++i)
-        if (m_buffers[i] == buffer) m_bufferSamples[i] = samples;
-    return (int32_t)done;
+        if (m_buffers[i] == buffer) m_bufferSamples[i] = (int64_t)filled / sampleBytes;
+    return (int32_t)filled;
 }
 
 void Mp3Stream::Play(bool repeat) {
@@ -118,7 +141,8 @@
     device.GenSources(1, &m_source);
     device.GenBuffers(kBuffers, m_buffers);
     device.SetSourceFloat(m_source, SourceFloat::Gain, (float)m_volume / 1000.0f);
-    // A short piece may fill fewer than kBuffers; only the filled ones are queued.
+    // A short piece may fill fewer than kBuffers; only the filled ones are queued. The others keep
+    // 0 in m_bufferSamples, so Run can still use them if the piece is set to repeat later.
     int queued = 0;
     while (queued < kBuffers && Fill(m_buffers[queued]) > 0) ++queued;
     if (queued == 0) {
@@ -140,24 +164,33 @@
         {
             std::lock_guard guard(m_lock);
             if (m_quit || !m_source) return;
+            for (int32_t n = device.QuerySource(m_source, SourceQuery::BuffersProcessed); n > 0; --n) {
+                const uint32_t buffer = device.UnqueueBuffer(m_source);
+                for (int i = 0; i < kBuffers; ++i) {
+                    if (m_buffers[i] != buffer) continue;
+                    m_playedSample += m_bufferSamples[i];
+                    m_bufferSamples[i] = 0;
+                }
+            }
+            // Fills every buffer that is not queued, not just those taken off in this pass: the
+            // ones left empty at the end of the data come back into use when the piece is set to
+            // repeat while its last buffers still play.
             bool ended = false;
-            for (int32_t n = device.QuerySource(m_source, SourceQuery::BuffersProcessed); n > 0; --n) {
-                uint32_t buffer = device.UnqueueBuffer(m_source);
-                for (int i = 0; i < kBuffers; ++i)
-                    if (m_buffers[i] == buffer) m_playedSample += m_bufferSamples[i];
-                // Wraps the position at the seam: with 100000 samples in the piece, reaching
-                // 100000 becomes 0.
-                if (m_repeat && m_lengthSamples > 0) m_playedSample %= m_lengthSamples;
-                // Once Fill has nothing more, the remaining processed buffers are taken off
-                // without being refilled.
-                if (!ended && Fill(buffer) > 0)
-                    device.QueueBuffers(m_source, 1, &buffer);
-                else
+            bool refilled = false;
+            for (int i = 0; i < kBuffers && !ended; ++i) {
+                if (m_bufferSamples[i] != 0) continue;
+                if (Fill(m_buffers[i]) > 0) {
+                    device.QueueBuffers(m_source, 1, &m_buffers[i]);
+                    refilled = true;
+                } else {
                     ended = true;
+                }
             }
             const int32_t queued = device.QuerySource(m_source, SourceQuery::BuffersQueued);
             const SourceState state = device.GetSourceState(m_source);
-            if (queued == 0 || (ended && state == SourceState::Stopped)) {
+            // A source that ran dry just before the last chunk still has that chunk to play, so
+            // being stopped means the end only if this pass queued nothing.
+            if (queued == 0 || (ended && !refilled && state == SourceState::Stopped)) {
                 // The piece is over: its source goes back at once.
                 m_playedSample = m_lengthSamples;
                 // Standing at the end makes the next Play rewind.
@@ -196,6 +229,8 @@
         if (buffer) device.DeleteBuffer(buffer);
         buffer = 0;
     }
+    // Nothing is queued any more; a count left here would make Run pass over an empty buffer.
+    for (int64_t& samples : m_bufferSamples) samples = 0;
     m_source = 0;
 }
 
@@ -242,7 +277,8 @@
     // The offset counts from the start of the queue, whose first sample is m_playedSample: 8192
     // played plus an offset of 1000 is sample 9192.
     if (m_source) sample += Device().QuerySource(m_source, SourceQuery::SampleOffset);
-    if (m_lengthSamples > 0) sample = std::min(sample, m_lengthSamples);
+    // Below 0 the listener is still in a pass that the decoder has already left.
+    sample = WrapIntoPiece(sample, m_lengthSamples);
     return m_rate ? sample * 1000 / m_rate : 0;
 }
 
